An exported list prints badly. The workbook carries no page setup, so a wide list spills its right-hand columns onto separate sheets, and pages after the first have no column headers. An exported list should print on A4 with its columns together on one page width, sideways when they are too wide for an upright page, and with the header row on top of every page.

`fillSheet` finishes by giving each column its fitted width and applying the text format to the columns beyond the list. Nothing in that closing part concerns paper, so a printed export depends on the spreadsheet program's defaults: an upright page at full scale, with extra columns pushed onto further sheets. The header row is printed only where it stands, so from the second page down the reader sees bare values. For a list that may run to many rows, that makes the printout hard to use.

The place to settle this is right after the column loop, because the page orientation depends on the widths computed there. I convert each width to pixels with `kPixelsPerUnit` and `kColumnMargin`, add them up, and pass the sum to a small helper. An upright A4 page is 8.27 inches wide. With margins of 0.7 inch on both sides, which are the library's defaults, it leaves 6.87 inches, or 659.52 pixels at 96 dots per inch. A wider list gets landscape. I considered using landscape for every list, but a list of two or three narrow columns would then waste most of each page. Choosing by the number of columns would also be poor, since one long text column can outweigh five short ones.

Three columns of 20 units come to 3 × 145 = 435 pixels and stay upright. Six such columns come to 870 pixels. At present they overrun an upright page and the last ones land on another sheet. With the new setup they print in landscape, where about 988 pixels are available, so they need no shrinking. Twelve columns come to 1740 pixels, too many even for landscape, so fitting to one page across reduces them to a little over half size. The page count downwards is given as 0, which leaves it free, so a long list is not squeezed vertically.

The loop currently substitutes `LXW_DEF_COL_WIDTH` for an empty column inside the `worksheet_set_column` call. The sum needs the same substituted value, so I settle the final width first and use it for both purposes. The widths stored in the sheet do not change. A list without columns gives a sum of 0 and stays upright. Only `kHeaderRow` repeats: the title belongs to the first page, and repeating it would cost space on every sheet. `worksheet_repeat_rows` returns an error code, so I treat a failure like the neighbouring calls do and report the sheet as not filled.

Cell contents, formats and column widths stay as they are; what changes for users is the page setup of the exported file. A test should export a narrow and a wide list and inspect the sheet's page setup: paper size 9 for both, landscape only for the wide one, one page across with a free height, and print titles naming row 3. Existing export tests probably look at cells and styles rather than page setup, but that still has to be checked.

@@ -101,6 +101,24 @@
         cell.chop(1);
     const QByteArray bytes = cell.toUtf8();
     return worksheet_write_string(sheet, row, column, bytes.constData(), format) == LXW_NO_ERROR;
+}
+
+// The spreadsheet's number for the A4 paper size.
+constexpr uint8_t kPaperA4 = 9;
+// The pixels across an upright A4 page, at 96 dots per inch, between the default side margins
+// of 0.7 inch.
+constexpr double kUprightPixels = (8.27 - 2 * 0.7) * 96;
+
+// How the list prints: on A4, all its columns on one page width, the header row on top of
+// every page; the page lies on its side when the columns are too wide for an upright one.
+bool setUpPrinting(lxw_worksheet* sheet, double listPixels)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (listPixels > kUprightPixels)
+        worksheet_set_landscape(sheet);
+    // One page across, as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow) == LXW_NO_ERROR;
 }
 
 // Fills the sheet; the column widths wait until every cell has been measured, which the
@@ -170,15 +188,19 @@
         }
     }
 
+    double listPixels = 0;
     for (lxw_col_t column = 0; column < columns; ++column) {
-        const double width = std::max(widthForTextWidth(regular[column], false),
-                                      widthForTextWidth(strong[column], true));
+        const double fitted = std::max(widthForTextWidth(regular[column], false),
+                                       widthForTextWidth(strong[column], true));
+        const double width = fitted > 0 ? fitted : LXW_DEF_COL_WIDTH;
+        listPixels += width * kPixelsPerUnit + kColumnMargin;
         // A number column's empty cells take numbers typed into them as numbers too.
         lxw_format* format = numberFormat(column) ? numberFormat(column) : text;
-        if (worksheet_set_column(sheet, column, column, width > 0 ? width : LXW_DEF_COL_WIDTH,
-                                 format) != LXW_NO_ERROR)
+        if (worksheet_set_column(sheet, column, column, width, format) != LXW_NO_ERROR)
             return false;
     }
+    if (!setUpPrinting(sheet, listPixels))
+        return false;
     // The text format covers the cells beyond the list too, so whatever the user types there
     // stays text as well.
     const lxw_col_t rest = std::max<lxw_col_t>(columns, 1);
